The display tests of parsed replies build every reply with a single data row, so they can read only row 0. A version of getItemData or getItemData2 that ignored its row index would still pass them. Real replies carry several rows, for example one fund balance per currency. Please cover replies with more than one row: the row index must choose the texts of query 28, the colour of query 60 and the fund-balance row of query 10, and each balance row must update the totals of its own currency. The existing one-row tests should keep working unchanged.

The helper oneRow writes the status line, a header made from the field ids, and exactly one line of cells. As the comment at the top of the file says, a test builds its reply with oneRow, so the only row it can usefully ask for is row 0. Both getItemData and getItemData2 take a rowIndex, and nothing built this way can tell whether they respect it. An implementation that always read the first row would give the same texts and colours.

This matters most for fund balances. The totals hold three amounts indexed by currency code, and a reply can carry one row per currency. If the row index were lost, the amounts of the later rows would never reach their own slots while one-row tests stayed green. I therefore want a reply with several rows, and I want its rows read by index.

I could give oneRow an optional list of further rows, but then its name would be wrong. A second, independent builder would repeat the header format, including the extra F0 triple that keeps the last real column. Instead, manyRows becomes the one place that writes the reply text, and oneRow collects its ids and its row and passes them on. The rows of manyRows are plain texts with a bar after each cell, which keeps a small table readable in the test. Every caller of oneRow keeps its present form.

The text that oneRow sends to parsePlain must not change. For the pair {132, "1"}, the present lines produce "0|", then "F132|t|0|F0|end|0|", then "1|", each ended by a carriage return and a line feed. With the new lines, oneRow passes the id 132 and the row "1|" to manyRows, which writes the same three lines in the same order. The only new assumption is that further data rows follow in the same form as the first, which is probably how the parser splits them, since its rows are already separate lines of text here.

For getItemData I check a text and a colour separately. Query 28 on the rows "a|last|" and "b|end|" must give "b" first and "end" last when row 1 is asked for. Query 60 gets three rows whose colours are Blue, Red and Black. The first two share the -3.5 in field 1165 and differ only in field 1231, so reading a neighbouring row changes the result. A reader stuck on row 0 would return Blue for all three.

For getItemData2 the rows arrive in the order of currencies 1, 2 and 0. No row number equals its own currency code, so confusing the two cannot pass unnoticed. Row 0 has 10 available, 1 frozen and 2.5 in transit, which makes a total of 13.5, shown as "13.500" because currency 1 has three decimals. Row 2 has 4, 1 and 0.5, and shows "5.50". Currency 2 has zeros for the frozen and in-transit amounts, so its total is its available 6, shown as "6.00".

All three rows write to one MemoryHolder, as they would when a whole reply is shown. I expect three stores, and afterwards the balances 5, 12.5 and 8 and the totals 5.5, 13.5 and 6 in slots 0 to 2. I compare the holder only after the last row. A row that wrote back a struct with another slot lost or overwritten would therefore fail, even if its displayed texts were right. The holder starts with zero holdings, so the market value cells show zero and add nothing to the totals.

I leave out an index past the last row. ParseRecv promises an empty text for a missing row through getFieldData, but what the display routines then append, and whether a balance row would be stored, would still have to be checked before a test pins it. The comment at the top of the file also has to mention manyRows, because it would otherwise still say that a test builds its reply with oneRow alone.

@@ -1,6 +1,7 @@
 /*
  * Checks how one parsed reply row becomes the texts and colour that a grid shows. A test builds a
- * reply with oneRow, has getItemData or getItemData2 append to a DisplayRow for a query number,
+ * reply with oneRow, or with manyRows where the row index matters, has getItemData or getItemData2
+ * append to a DisplayRow for a query number,
  * then compares the row's texts and its closing colour. The fund balance tests also hand in a
  * MemoryHolder, from which getItemData2 takes totals and to which it writes them back, so what a
  * test puts in the holder first changes the expected row. The first tests pin the cell readers and
@@ -16,18 +17,29 @@
 
 namespace {
 
-// A one-row reply with the given field ids and cells (the header gets the closing triple).
+// A reply with the given field ids (the header gets the closing triple) and rows. A row is written
+// as its cells in the order of the ids, each followed by a bar.
+ParseRecv manyRows(const std::vector<int>& ids, const std::vector<std::string>& rows) {
+    // The parser makes no column of the last header triple, so F0 is added to be the one dropped.
+    // The id 132 gives the header "F132|t|0|F0|end|0|", and field 132 keeps its column.
+    std::string text = "0|\r\n";
+    for (int id : ids)
+        text += "F" + std::to_string(id) + "|t|0|";
+    text += "F0|end|0|\r\n";
+    for (const auto& row : rows)
+        text += row + "\r\n";
+    return parsePlain(text);
+}
+
+// A one-row reply with the given field ids and cells.
 ParseRecv oneRow(const std::vector<std::pair<int, std::string>>& cells) {
-    // The parser makes no column of the last header triple, so F0 is added to be the one dropped.
-    // The pair {132, "1"} gives the header "F132|t|0|F0|end|0|" and the row "1|", and field 132
-    // keeps its column.
-    std::string header;
+    std::vector<int> ids;
     std::string row;
     for (const auto& [id, cell] : cells) {
-        header += "F" + std::to_string(id) + "|t|0|";
+        ids.push_back(id);
         row += cell + "|";
     }
-    return parsePlain("0|\r\n" + header + "F0|end|0|\r\n" + row + "\r\n");
+    return manyRows(ids, {row});
 }
 
 // Since stzjgf() returns a copy, a change reaches totals only through setStzjgf. The count tells a
@@ -184,6 +196,22 @@
     }
 }
 
+TEST(CellTexts, TheRowIndexPicksTheRow) {
+    DisplayRow second;
+    manyRows({122, 408}, {"a|last|", "b|end|"}).getItemData(second, 1, 28);
+    ASSERT_EQ(second.size(), 21u);
+    EXPECT_EQ(std::get<std::string>(second.front()), "b");
+    EXPECT_EQ(std::get<std::string>(second.back()), "end");
+    // The three colours differ, so a colour taken from another row would show.
+    const ParseRecv r = manyRows({265, 1165, 1231}, {"0|-3.5||", "0|-3.5|1|", "-1|0||"});
+    const CellColor colors[] = {CellColor::Blue, CellColor::Red, CellColor::Black};
+    for (int i = 0; i < 3; ++i) {
+        DisplayRow row;
+        r.getItemData(row, i, 60);
+        EXPECT_EQ(std::get<CellColor>(row.back()), colors[i]) << i;
+    }
+}
+
 TEST(FundBalanceRow, FormatsAndTotals) {
     // The computed total is 301 + 161 + 280, so 10 + 1 + 2.5 = 13.5; 300 and 302 stay out of it.
     // With qsid 53 the 2.5 is left out too, giving 11. A total sent in 310 is shown as it came,
@@ -241,6 +269,31 @@
     EXPECT_DOUBLE_EQ(holder.totals.ye[0], 55);
 }
 
+TEST(FundBalanceRow, EachRowOfAReplyUpdatesItsOwnSlot) {
+    // No row number equals the currency code of its row, so one taken for the other would show.
+    const ParseRecv r = manyRows({132, 300, 301, 161, 280},
+                                 {"1|12.5|10|1|2.5|", "2|8|6|0|0|", "0|5|4|1|0.5|"});
+    const std::vector<std::string> expected[] = {
+        {"美元", "12.500", "10.000", "0.000", "13.500", "0.000"},
+        {"港币", "8.00", "6.00", "0.00", "6.00", "0.00"},
+        {"人民币", "5.00", "4.00", "0.00", "5.50", "0.00"},
+    };
+    MemoryHolder holder;
+    for (int i = 0; i < 3; ++i) {
+        DisplayRow row;
+        r.getItemData2(row, i, 10, &holder);
+        EXPECT_EQ(texts(row), expected[i]);
+    }
+    // Checked after the last row, so that a later row that spoils an earlier slot is found.
+    EXPECT_EQ(holder.stores, 3);
+    const double ye[] = {5, 12.5, 8};
+    const double zzc[] = {5.5, 13.5, 6};
+    for (std::int32_t c = 0; c < 3; ++c) {
+        EXPECT_DOUBLE_EQ(holder.totals.ye[c], ye[c]) << c;
+        EXPECT_DOUBLE_EQ(holder.totals.zzc[c], zzc[c]) << c;
+    }
+}
+
 // The total assets take in the holdings that the positions pages added, or are the broker's own total
 // where it sends one; holdings that did not arrive leave a computed total unknown.
 TEST(FundBalanceRow, TheTotalTakesInTheHoldings) {
